The bad-frame cases send each broken stream to the cutter in a single read and stop once it has failed. Real connections deliver bytes in arbitrary pieces, and `OnReceive` promises that a failure leaves the cutter reset. The tests should show, for every bad frame, that the same stream sent one byte per read is refused at the last byte of the bad frame and no earlier, with the expected error and the good reply already delivered. They should also show that a cutter which has failed then decodes a good frame. Existing checks must stay.

The loop over the bad frames makes a new cutter per case, passes the good frame and the bad frame to `OnReceive` in one call, and checks the error text, the single delivered reply and a `RemainingBytes()` of 0. Then the cutter goes out of scope. So two things are left open: what happens when the same bytes arrive in pieces, and whether the cutter is really usable after the failure.

The second question matters because the contract of `OnReceive` says that on failure the cutter is reset. An empty buffer is only indirect evidence of that. If the class ever gained another piece of stream state, such as a parsed header kept between calls, `RemainingBytes()` could report 0 while the next frame is still decoded against the stale header. Sending a good frame to the failed cutter and reading its body checks the promise directly.

The first question is about timing. The contract says that a header is read once 12 unread bytes are there and that its length is judged at once. A single read cannot separate a cutter that does this from one that judges the length after 4 bytes, because both report the same error. With one byte per read, the number of reads accepted before the failure gives the exact position of the refusal. For the frames that fail in decoding, the same count shows that nothing is decoded before the body is complete.

As an example, take a good frame of 14 bytes followed by a bare 12-byte header that announces a negative length, which makes 26 bytes. Today the test makes one call, gets one failure and learns nothing about position. Byte by byte, 25 reads must succeed and the 26th must fail. A cutter that judged the length after 4 header bytes would accept only 17 reads, and the check would catch it. If the bad frame instead has a 4-byte body that is not gzip, the stream is 30 bytes long and 29 reads must succeed.

The expected count can be the stream size minus one for every case, without a new column in the case table. This relies on each bad entry ending exactly where the cutter has enough to refuse it: a length error has to be a header alone, and a decoding error a whole frame. The table is probably already built that way, since it is meant to show that lengths are judged before any body arrives, but I have to confirm it for each entry.

The split test already has a loop that sends one byte per read, with a comment explaining that the span covers a loop variable which is gone after the step. Rather than write that loop twice, I move it into the fixture as a helper that returns the count of accepted reads and the last status. The comment moves with it, because the requirement that the cutter copies what it keeps now applies to both users. The split test still asserts success, and it now prints the error if a read fails. An assertion inside the helper would not do, because the bad-frame cases need the failure as a result.

I reuse the failed cutter for both follow-up streams instead of making new ones. The good frame goes first, so a cutter that does not recover is reported as such and is not mistaken for a splitting problem. `got` has to be cleared before each stream, otherwise the count of one reply would include earlier deliveries. I compare the error of the second failure by the same fragments as the first, not by the whole string, since the contract does not promise identical wording.

The comment at the top says that the looped cases take a new cutter for each stream. That stops being true for the bad frames, so it has to name the exception. The existing checks in the loop keep their conditions; the joined stream only gets a name so that both ways of sending use the same bytes. No include is needed, as `std::span` and the codec types are already in use here.

@@ -3,7 +3,8 @@
  * 12-byte big-endian header and a body; OnReceive keeps unfinished bytes between calls and hands
  * finished replies to a sink that appends them to the fixture's got. The cases cover decoding,
  * splits of the stream, reset and bad frames. A cutter carries stream state, so the looped cases
- * take a new one and clear got for each stream.
+ * take a new one and clear got for each stream. The bad frames are the exception: there the failed
+ * cutter is used again on purpose, to show that it starts over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     ReplyCutter makeCutter() { return ReplyCutter(limits, cipher); }
     ReplyCutter::Sink sink() {
         return [this](DecodedReply&& r) { got.push_back(std::move(r)); };
+    }
+
+    // accepted counts the reads that succeeded, so after a failure it is the index of the byte
+    // that was refused.
+    struct ByteRun {
+        std::size_t accepted = 0;
+        CodecStatus status;
+    };
+    // Sends the stream one byte per read and stops at the first failure.
+    ByteRun sendByteByByte(ReplyCutter& cutter, const Bytes& stream) {
+        ByteRun run;
+        // The span covers the loop variable, which is gone after this step, so the cutter must
+        // copy what it keeps before OnReceive returns.
+        for (std::uint8_t b : stream) {
+            run.status = cutter.OnReceive(std::span(&b, 1), sink());
+            if (!run.status.ok())
+                break;
+            ++run.accepted;
+        }
+        return run;
     }
 };
 
@@ -149,10 +170,8 @@
     {
         got.clear();
         ReplyCutter c = makeCutter();
-        // The span covers the loop variable, which is gone after this step, so the cutter must
-        // copy what it keeps before OnReceive returns.
-        for (std::uint8_t b : stream)
-            ASSERT_TRUE(c.OnReceive(std::span(&b, 1), sink()).ok());
+        const ByteRun run = sendByteByByte(c, stream);
+        ASSERT_TRUE(run.status.ok()) << run.status.error;
         EXPECT_EQ(c.RemainingBytes(), 0);
         check("one byte at a time");
     }
@@ -240,10 +259,26 @@
     for (const auto& c : cases) {
         got.clear();
         ReplyCutter cutter = makeCutter();
-        CodecStatus s = cutter.OnReceive(concat({good, c.bad}), sink());
+        const Bytes stream = concat({good, c.bad});
+        CodecStatus s = cutter.OnReceive(stream, sink());
         EXPECT_FALSE(s.ok()) << c.name;
         EXPECT_NE(s.error.find(c.errorPart), std::string::npos) << c.name << ": " << s.error;
         EXPECT_NE(s.error.find("event 1"), std::string::npos) << c.name << ": " << s.error;
+        EXPECT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(cutter.RemainingBytes(), 0) << c.name;
+        // The failure reset the cutter, so the next byte it gets starts a frame.
+        got.clear();
+        ASSERT_TRUE(cutter.OnReceive(good, sink()).ok()) << c.name;
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].body, bytes("ok")) << c.name;
+        // Byte by byte, the last byte of the bad frame is the one refused, and none before it.
+        got.clear();
+        const ByteRun run = sendByteByByte(cutter, stream);
+        const std::string& error = run.status.error;
+        EXPECT_FALSE(run.status.ok()) << c.name;
+        EXPECT_EQ(run.accepted, stream.size() - 1) << c.name;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("event 1"), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(cutter.RemainingBytes(), 0) << c.name;
     }
